The real up time test in the boot search tests explains its failures badly. An unreadable /proc/uptime or program output with missing numbers is turned into an ordinary value, so the failure looks like a wrong up time, and the two faults together can even pass. The test should fail with the actual cause, say which computer name was being tried, and include the program's standard error when the exit status is wrong.

ThisComputerReportsItsRealUpTime compares two values that it never checks for validity. ProcUptime ignores whether the extraction worked: if /proc/uptime does not open, it returns the initial -1, and if the file holds text that is no number, the extraction stores 0. SecondsOf ignores the result of sscanf, and its comment even states that absent fields stay 0. The comparisons at the end of the loop therefore work on made-up numbers, and their messages show only those numbers and the output.

Two inputs show the effect. For the output "0 1 2", SecondsOf gives 93600 today, as if the program had reported exactly one day and two hours. For an empty output it gives 0. If /proc/uptime is also unreadable, before and after are both -1, so the bounds become -2 and 0, and the empty output passes both comparisons as long as the exit status is 0. With the new code both outputs give -1, and the unreadable file stops the test before the program is even run. The complete output "0 1 2 3 4" still gives 93784.

I keep -1 as the failure value in both helpers, because ProcUptime already starts from it and a real up time is never negative. An assertion inside ProcUptime or SecondsOf is the other obvious way, but a fatal googletest assertion needs a function that returns void, so both helpers would need output parameters. Checking in the test body leaves the signatures alone and puts each message next to the step that went wrong. The check on the reported value uses ASSERT_GE against 0 and not a comparison with -1, so five numbers that add up to a negative total are caught there too.

The loop runs over several ways of naming the machine, but a failure does not say which one was in use. A SCOPED_TRACE at the top of the loop body adds this to any failure in that round, including the two range comparisons, without repeating it in each message. The list has an entry without arguments, so that case needs a text of its own before back() may be called. ProgramResult keeps standard error apart from standard output, so I add result.err to the message of the exit status check, since that is probably where a failing run says something useful. The range comparisons and their one second of slack stay as they are.

The parsing rule deserves a small test of its own, because the real program should never produce the bad cases. It pins down the complete output with its newline, the output that stops after the hours, and the empty output, where sscanf returns EOF and not 0. I compare the count with 5 exactly, which covers both. Text after the fifth number is still accepted, as it is today: the purpose here is to notice missing numbers, and the line ending of the output is not this test's concern.

@@ -201,20 +201,30 @@
   EXPECT_EQ(result.status, 255);
 }
 
+// The up time the kernel gives, or -1 when it cannot be read.
 double ProcUptime() {
   std::ifstream file("/proc/uptime");
   double seconds = -1;
-  file >> seconds;
+  // Text that is no number makes the extraction store 0, which would pass for an up time.
+  if (!(file >> seconds)) return -1;
   return seconds;
 }
 
 // Takes the numbers in the order of the format used below, years first, and counts a year as 365
-// days: "0 1 2 3 4" gives 93784. Fields that are not there stay 0.
+// days: "0 1 2 3 4" gives 93784. Gives -1 when any of the five numbers is missing.
 long long SecondsOf(const std::string& format_output) {
   long long days = 0, hours = 0, minutes = 0, seconds = 0, years = 0;
-  std::sscanf(format_output.c_str(), "%lld %lld %lld %lld %lld", &years, &days, &hours, &minutes,
-              &seconds);
+  const int fields = std::sscanf(format_output.c_str(), "%lld %lld %lld %lld %lld", &years, &days,
+                                 &hours, &minutes, &seconds);
+  if (fields != 5) return -1;
   return (((years * 365 + days) * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// Guards the next test: output cut short must not be read as a shorter up time.
+TEST(BootSearch, OutputWithMissingNumbersIsNoUpTime) {
+  EXPECT_EQ(SecondsOf("0 1 2 3 4\n"), 93784);
+  EXPECT_EQ(SecondsOf("0 1 2"), -1);
+  EXPECT_EQ(SecondsOf(""), -1);
 }
 
 TEST(BootSearch, ThisComputerReportsItsRealUpTime) {
@@ -230,6 +240,7 @@
   const std::vector<std::vector<std::string>> names = {
       {}, {"/s", "localhost"}, {"/s", "127.0.0.1"}, {"/s", "::1"}, {"/s", upper_host}};
   for (const auto& arguments : names) {
+    SCOPED_TRACE(arguments.empty() ? "no computer named" : "/s " + arguments.back());
     UptimeRun run;
     run.fixed_clock = false;
     std::vector<std::string> with_format = {"/f", "%Y %D %H %M %S"};
@@ -238,10 +249,13 @@
     // two, however long the run takes. One second of slack on both sides allows for clocks cut to
     // whole seconds.
     const double before = ProcUptime();
+    ASSERT_GE(before, 0) << "no up time read from /proc/uptime before the run";
     const ProgramResult result = RunUptime(run, with_format);
     const double after = ProcUptime();
-    ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_GE(after, 0) << "no up time read from /proc/uptime after the run";
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
     const long long reported = SecondsOf(result.out);
+    ASSERT_GE(reported, 0) << "not five numbers that make an up time: \"" << result.out << "\"";
     EXPECT_GE(reported, std::floor(before) - 1) << result.out;
     EXPECT_LE(reported, std::ceil(after) + 1) << result.out;
   }
